When a snap provider is attached, the editable map view gives the user no way to put a point close to another figure's node without landing on it. The provider gets every point that goes through SnapToNodes or SnapFinalPoint, and every mouse move while SnapCursor is set. The only remedy is for the program to detach the provider or clear SnapCursor.

Holding Alt should suspend snapping in these three places for as long as the key is down, alone or with other modifiers. Without Alt, snapping should work as it does today. The point adjustment of mouse moves should stay in force either way.

The view reaches its snap provider in three places: SnapToNodes, SnapFinalPoint and mouseMoveEvent. Each one tests only whether SnapProvider is set, and then calls Snap with the view, the point and a flag. Nothing the user does at that moment has any influence, so if the provider decides that a point belongs on a node, that is where it goes. Someone who wants a vertex a little beside an existing node has to zoom in until the provider lets go, if it depends on the scale at all.

The missing piece is a momentary override, and a modifier key is the natural form for it. A persistent switch already exists for the cursor in SnapCursor, and the provider pointer can be cleared, but both are settings for the program. They are too coarse for one point in the middle of a drag. A new public property would also have to be declared in the header, and it would still need some control to drive it.

I take Alt as the key. In mousePressEvent, Shift is already handed to the pick as its own argument, and Control with Alt starts the pick, so Alt alone has no meaning in that handler. I count Alt in any combination, and the pick is the reason. It receives the raw press position in at, while with SnapCursor set the cursor may be shown on a node some pixels away. If Ctrl+Alt also suspends snapping, the cursor the user sees during such a pick agrees with the position that is picked.

The modifiers have to come from two sources. A mouse move carries its own, and event->modifiers() describes the keyboard at the time of that event, so mouseMoveEvent should use it. SnapToNodes and SnapFinalPoint receive only a point, and their signatures have to stay because the modal drags call them. There I read QGuiApplication::keyboardModifiers(), which Qt keeps current while it processes events. It is read on each call, so pressing or releasing Alt during a drag takes effect at the next point that is snapped.

Three copies of the same two-part condition would drift apart sooner or later, so the decision goes into one file-local function, SnapUnlessBypassed. It takes the view, the modifiers, the point and the final flag, and it calls the provider only when one is attached and Alt is up. The test of the key is a separate small function, SnapBypassed, because mouseMoveEvent needs the answer by itself. Both sit in an unnamed namespace, so no header changes.

In mouseMoveEvent the position first passes through AdjustRect, and that stays in force with Alt held. The adjustment is a rule of the view rather than an attraction to a node, and the user is asking to be free only of the latter. After it, the present code converts the device position to flat, snaps it and converts it back. With Alt there is nothing to do between the two conversions, so I route the adjusted position directly and return. This also avoids any rounding that the round trip could bring in when the flat origin is very large.

An example with numbers: suppose the scale is 2, the flat origin is (0, 100), AdjustRect leaves the position alone, and the provider pulls nearby points to a node at flat (100, 50). A move to device (196, 102) becomes flat (98, 49). Today the provider turns that into (100, 50), which goes back to device (200, 100), and RouteMouseMove receives 200 and 100. With Alt held it receives 196 and 102. Without Alt the path and the result are the same as now.

The same point through SnapToNodes shows the other half. Given flat (98, 49), the present line always asks the provider, and the caller gets (100, 50) back. With Alt down the provider is not called, and the point stays (98, 49). SnapFinalPoint behaves alike for both values of final. If the user releases Alt before the point is kept, that last call snaps again, because the state at that moment is what counts. I think this is the expected reading of holding a key, and the comment there should say so.

With Alt held, the provider gets no call at all, not even one with final set to true. A provider that draws a marker or holds state between calls could therefore keep showing its last node. The interface has only Snap, so there is no separate way to tell it that snapping is suspended, and calling it on a copy of the point would make it mark a node that is not used. I prefer the plain omission, but the providers in use should be checked for such a marker.

Two limits come from the platform. Pressing or releasing Alt with the mouse at rest moves nothing until the next mouse move, since the decision is made when a point is processed. Some X11 window managers also take Alt with a mouse button for moving windows, and there the user has to press Alt after the drag has begun or change that binding. Whether the drags already give Alt a meaning of their own still has to be checked. A conflict seems unlikely to me.

Two texts need care. The comment at the head of the file should mention the key, since it describes how mouse events are adjusted. The header describes SnapCursor as passing every move through the snap provider, which will hold only while Alt is up, so that sentence should be brought into line when the header is next touched.

A test should attach a provider that always moves the point to a fixed node and counts its calls. With SnapCursor set, a move without modifiers should arrive at the node's pixel with one call. The same move with Alt, and again with Ctrl+Alt, should arrive at the adjusted pixel with no call. Shift or Control alone must still snap. For SnapToNodes and SnapFinalPoint the test has to bring the application's own modifier state to Alt first, because a mouse event built by hand may not update it.

@@ -4,7 +4,8 @@
  * to the active layer, has UpdateEditState rebuild the frame in flat coordinates and then tells
  * the listener. Verbs and drawing kinds pass to the layer's editor, handle work to the layer
  * itself. Deletion and transformation leave the actual change of a figure to virtual hooks. Mouse
- * events are examined or adjusted here before the base view gets them.
+ * events are examined or adjusted here before the base view gets them. Points snap to the nodes of
+ * other figures through the attached provider, unless the user holds Alt to place them freely.
  */
 #include "library/map/editing/VectorContainer.h"
 
@@ -18,8 +19,31 @@
 
 #include "platform/base/Exception.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+// While this key is down, points stay where the user puts them, even right beside a node.
+constexpr Qt::KeyboardModifier SnapBypassKey = Qt::AltModifier;
+
+// Other modifiers held together with the key do not matter. Ctrl+Alt in particular has to count:
+// the pick made with it takes the raw position, and a snapped cursor would point elsewhere.
+bool SnapBypassed(Qt::KeyboardModifiers mods)
+{
+    return mods.testFlag(SnapBypassKey);
+}
+
+// The only way from this file to the snap provider, so that the key works the same for the cursor
+// and for the points of a drag. The point is left unchanged when no provider is attached or the
+// key is down; the provider is not called then, not even for a final point.
+void SnapUnlessBypassed(TVectorContainer &view, Qt::KeyboardModifiers mods, TFlatPoint &point,
+                        bool final)
+{
+    if (view.SnapProvider && !SnapBypassed(mods))
+        view.SnapProvider->Snap(view, point, final);
+}
+} // namespace
 
 bool VisibleFigureFilter(TFigure *figure)
 {
@@ -537,16 +561,17 @@
 
 void TVectorContainer::SnapToNodes(TFlatPoint &point)
 {
-    if (SnapProvider)
-        SnapProvider->Snap(*this, point, false);
+    // No event comes with the point, so the application is asked for the modifiers. They are read
+    // on every call, which lets the user press or release Alt in the middle of a drag.
+    SnapUnlessBypassed(*this, QGuiApplication::keyboardModifiers(), point, false);
 }
 
 void TVectorContainer::SnapFinalPoint(TFlatPoint &point, bool final)
 {
     // With final false this is the same call as SnapToNodes; the flag tells the provider that the
-    // point is about to be kept.
-    if (SnapProvider)
-        SnapProvider->Snap(*this, point, final);
+    // point is about to be kept. Alt has to be down still at this moment: if it was released
+    // earlier in the drag, the point snaps again.
+    SnapUnlessBypassed(*this, QGuiApplication::keyboardModifiers(), point, final);
 }
 
 void TVectorContainer::RefreshLinkedDatasets()
@@ -610,6 +635,8 @@
     }
     if (event->button() == Qt::LeftButton && !IsTracking() && (mods & Qt::ControlModifier)
         && (mods & Qt::AltModifier)) {
+        // The raw position is the one the user sees under the cursor, even with SnapCursor set,
+        // because Alt also keeps mouseMoveEvent from snapping.
         CtrlAltPick({at.x(), at.y()}, mods & Qt::ShiftModifier);
         // Returning here keeps the pick from also reaching the current mode as an ordinary press.
         return;
@@ -626,12 +653,19 @@
     const QPoint at = event->position().toPoint();
     TPoint adjusted;
     AdjustRect({at.x(), at.y()}, adjusted);
+    // The event's own modifiers are used, since they belong to the same moment as its position.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (SnapBypassed(mods)) {
+        // Only the snap is suspended; the adjustment above still holds. Without a snap there is
+        // no need to go through flat coordinates and back.
+        RouteMouseMove(mods, adjusted.X, adjusted.Y);
+        return;
+    }
     TContainerLayerTransformator &t = *GetTransformator(nullptr);
     // The provider works in flat coordinates, so the adjusted position is converted, snapped and
     // converted back to device pixels.
     TFlatPoint flat = t.DeviceToFlat(adjusted);
-    if (SnapProvider)
-        SnapProvider->Snap(*this, flat, false);
+    SnapUnlessBypassed(*this, mods, flat, false);
     const TPoint snapped = t.FlatToDevice(flat);
     // The base handler would read the raw position from the event, so the snapped one is routed
     // directly.
